The start-up smoke tests exercise a start from a ready environment check only when that check has failed, and only without a chart file. A start that wrongly refuses a passed check would go unnoticed, as would a failed check that stops counting once a chart file is named. Please cover both: findings that let the program run open the main window and end cleanly, and failed findings still end with status 1 and no event loop when a chart file is given.

`run_kinbox` has an overload that takes a `Chkres` from a check that has already run, plus an optional chart file. `FailedEnvironmentCheckEndsWithoutAWindow` calls it with `chkres.run` set to false, expects status 1 and expects `loop_ran` to stay false. That pins the refusal, but nothing pins the other answer. If the overload returned 1 whatever the findings said, this test would still pass. The chart file argument is left at its default here, so the refusal is also unproven for a start that names a chart.

For the passing side I want a separate test, because it needs an event loop that runs and a window that gets closed, while the failing test asserts that the loop never runs. It takes the findings from `start_check()` and asserts that `run` is true instead of forcing it. Forcing the flag would hide a machine on which the check itself fails. The test then expects status 0, a visible window and the title "相続関係図". With a `run_kinbox` that always returned 1 for given findings, the present checks see 1 and a false `loop_ran` and pass, whereas the new test gets 1 where it expects 0, `was_visible` stays false and the title stays empty.

The window is closed from a local `QTimer` and not from a static `singleShot` call. If the run is wrongly refused, no event loop starts and the timeout stays pending. A static call would leave a lambda holding references to dead locals, and it could fire in the event loop of a later test. A local timer is destroyed with the test, so that failure stays where it belongs. The program reads its settings from the working directory, so the test switches to a temporary folder and switches back after the run, before the remaining expectations.

For the failing side, a second call in the existing test is enough. With `run` false and the chart name `no_such_chart`, the documented result is still 1, since nothing is built when the check says the program cannot run. The first call must not run the loop, so the timer described at the top of that test is still pending during the second call, and the single `EXPECT_FALSE(loop_ran)` at the end covers both. The name need not belong to a real file, because the refusal comes before any chart is opened.

I leave out opening a chart after a passed check. `startup.h` says the file is opened before the window first shows, but what a missing or malformed file produces there, perhaps a modal dialog, still has to be checked, and a smoke test should not guess at it. No program code has to change, because both expectations follow from what `startup.h` promises.

@@ -80,6 +80,38 @@
     EXPECT_TRUE(no.contains(QStringLiteral("いいえ"))) << no.toStdString();
 }
 
+// Findings of a check that has already run are taken as they are: when they
+// let the program run, the main window opens and closes as usual.
+TEST(StartupSmoke, PassedEnvironmentCheckOpensTheMainWindow)
+{
+    const Chkres chkres = start_check();
+    ASSERT_TRUE(chkres.run);
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QTemporaryDir folder;
+    const QString tests_folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    QString title;
+    bool was_visible = false;
+    // A local timer: should the run be refused, it ends with this test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<MainWindow *>(widget)) {
+                title = window->windowTitle();
+                was_visible = window->isVisible();
+                window->close();
+            }
+        }
+    });
+    closer.start(0);
+    EXPECT_EQ(run_kinbox(*app, chkres), 0);
+    QDir::setCurrent(tests_folder);
+    EXPECT_TRUE(was_visible);
+    EXPECT_EQ(title, QStringLiteral("相続関係図"));
+}
+
 TEST(StartupSmoke, FailedEnvironmentCheckEndsWithoutAWindow)
 {
     // Were a window built, the event loop would run and this timer close it.
@@ -99,5 +131,7 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(run_kinbox(*app, chkres), 1);
+    // Naming a chart to open does not get past the check.
+    EXPECT_EQ(run_kinbox(*app, chkres, QStringLiteral("no_such_chart")), 1);
     EXPECT_FALSE(loop_ran);
 }
